KeepCopyAside promises that an earlier copy with other bytes is left alone, yet it can still overwrite one. It checks that a name such as "x.bad" is free, then writes there by a rename that replaces whatever has arrived since. A symbolic link that leads nowhere also counts as free and is replaced. A name that turns out to be taken should be left as it is: reuse it if it holds the same bytes, otherwise try the next name. WriteFileAtomic must behave as before, and copies must still work on file systems without hard links.

KeepCopyAside exists so that the bytes of a file the program refused are not lost. Its contract in the header is precise: the copy goes to "<path>.bad", or to a numbered name when an earlier copy with other bytes holds that one, and an identical copy is reused. The decision that a name is free and the act of taking it are two separate steps, though, and nothing ties them together.

In the present loop body, a name whose content equals the bytes is returned, and a name that is readable with other content, or unreadable, is skipped. What remains is a name reported as not found, and that name goes to WriteFileAtomic. WriteFileAtomic ends in rename, which replaces whatever holds the target name at that moment. This is right for saving a settings file, and wrong for a copy that must not cost the user anything.

Take x.ini holding "a=1" when one running instance refuses it, then changed to "a=2" and refused by a second instance at nearly the same time. Both find x.ini.bad missing. The first renames its temporary file to x.ini.bad, and the second renames its own over it. Both calls return x.ini.bad, which now holds "a=2", so the first caller holds the path of a copy whose bytes are gone.

The second case needs no timing at all. If x.ini.bad is a symbolic link to a file that does not exist, reading it presumably fails the way a missing file does, because opening follows the link. KeepCopyAside then treats the name as free, and rename removes the link and puts the copy in its place. The link is something the user made, and the function has no business dropping it.

Repeating the check immediately before the rename would only shorten the window. What I need is a single system call that gives the finished file its name and refuses if the name is in use. POSIX link does this: it fails with EEXIST when any directory entry has the target name, including a link that leads nowhere. The temporary file is already in the target's folder, so the hard link stays on one file system, just as the rename does.

I also consider opening the copy's name directly with O_EXCL and writing into it. That claims the name safely, but a crash or a full disk could then leave a half-written copy under a name that looks finished. Keeping the temporary file, the flush and only then the naming step preserves the property that makes the existing write trustworthy. So I want KeepCopyAside to share all of that work and differ only in the last step.

The body of WriteFileAtomic therefore becomes an internal WriteTarget, which takes an OnTaken value and a nameTaken flag. The public WriteFileAtomic keeps its signature and calls it with OnTaken::Replace. This matters because several parts of the program save through that function, among them the ini code and the link registry, and they rely on an existing file being replaced. For them the naming step is still rename, and a failure still reads "Cannot replace" with the system's reason.

Link has one consequence that rename lacks: after it succeeds, the file has two names, and the temporary one must go. The present code already unlinks the temporary name by hand in three places, namely the fail lambda, the close failure and the rename failure. Adding more exits would mean more chances to forget it. A small TempName class that unlinks in its destructor covers them all, and it sits naturally beside Fd, which does the same for the descriptor.

I declare the TempName before the Fd, so on an early return the descriptor is closed first and the name unlinked afterwards, which is the order the lambda uses today. The lambda can then shrink to building the error text. Its err parameter is still taken by value, and the text is complete before any destructor runs, so close and unlink cannot spoil the reported errno. After a successful rename the name is released, because nothing exists under it any more. After a successful link it is removed at once, before the folder is flushed.

Not every file system has hard links, and those that lack them do not agree on one errno. If link fails with anything other than EEXIST, I fall back to lstat and then rename. Using lstat instead of stat means that a link leading nowhere is recognised on this path too. A short window remains there between the check and the rename, but refusing to make a copy at all would serve the user worse. If the cause was something else, such as a read-only folder, rename most likely fails as well and supplies the reason for the error text.

The mode needs a little care. WriteFileAtomic looks at an existing target so that the new file keeps its mode. For a copy, any target that turns up at that point belongs to somebody else and will not be replaced, so its mode must not be taken over. I make existing true only for OnTaken::Replace. The copy then gets the creation mode for default options, which is 0600, as it does today when the name is free.

When the name turns out to be taken, KeepCopyAside reads it once more before moving on. Two instances that refuse the same unchanged file would otherwise leave two identical copies, although the contract says an identical one is reused. With "a=1" in both, the loser finds "a=1" under x.ini.bad and returns that path. With "a=1" and "a=2", it finds other bytes and tries x.ini.bad2, so both contents survive. With the link that leads nowhere, the second read yields nothing, the link stays, and the copy also goes to x.ini.bad2.

Failures other than a taken name keep their present handling: the error text goes into *error and the function returns none. That is why nameTaken has to be separate from the IoResult, whose text is meant for people and should not be parsed. If all the names are taken, the loop simply runs out, and the existing message about having no free name should follow as it does now.

A test can pin the link case down without any races: create x.ini, make x.ini.bad a symbolic link to an absent file, and call KeepCopyAside. It should return the x.ini.bad2 path with the same bytes, x.ini.bad should still be a link, and no temporary file should remain in the folder. A second call should return x.ini.bad2 again. Beside that, a test that WriteFileAtomic still replaces an existing file and keeps its mode guards the shared path.

@@ -3,8 +3,9 @@
  * or the complete new one. WriteFileAtomic fills a temporary file beside the target, sets its
  * mode, flushes it and only then renames it over the target; the order of these steps is what
  * gives the guarantee. KeepCopyAside builds on both halves, reading a file and writing the same
- * bytes under a free neighbouring name. Failures come back as text with the system's reason, not
- * as exceptions of their own.
+ * bytes under a free neighbouring name; there the finished temporary file is linked to the name
+ * instead of renamed, because link refuses a name that is in use. Failures come back as text with
+ * the system's reason, not as exceptions of their own.
  */
 #include "platform/base/File.h"
 
@@ -43,6 +44,25 @@
     int fd_;
 };
 
+// The name of a temporary file that exists. The destructor unlinks it, so every way out before the
+// file is in place leaves nothing behind.
+class TempName {
+public:
+    explicit TempName(const std::string& path) : path_(path) {}
+    ~TempName() { Remove(); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+    void Remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+    // For a file that was renamed: nothing is left under this name to unlink.
+    void Release() { path_.clear(); }
+private:
+    std::string path_;
+};
+
 bool ReadAll(int fd, std::string& out, int& err) {
     char buf[65536];
     for (;;) {
@@ -73,6 +93,42 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// What a write does when something already holds the target's name.
+enum class OnTaken { Replace, Refuse };
+
+// How the attempt to give the temporary file the target's name ended.
+enum class Placed { Yes, NameTaken, Failed };
+
+// Replaces whatever holds the target's name.
+Placed PlaceOver(TempName& temp, const std::string& target, int& err) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        return Placed::Failed;
+    }
+    temp.Release();
+    return Placed::Yes;
+}
+
+// Takes the target's name only if it is free. link checks and takes the name in one step, so
+// nobody can slip in between.
+Placed PlaceIfFree(TempName& temp, const std::string& target, int& err) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // The file has both names now, and only the target's is wanted.
+        temp.Remove();
+        return Placed::Yes;
+    }
+    err = errno;
+    if (err == EEXIST) return Placed::NameTaken;
+    // The file system may have no hard links, and the errno for that varies. A check and a rename
+    // are the next best thing; lstat also sees a symbolic link that leads nowhere.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) {
+        err = EEXIST;
+        return Placed::NameTaken;
+    }
+    return PlaceOver(temp, target, err);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -113,20 +169,27 @@
     return std::vector<uint8_t>(text->begin(), text->end());
 }
 
-IoResult WriteFileAtomic(std::string_view path, std::string_view data, const WriteOptions& options) {
+namespace {
+
+// The work behind WriteFileAtomic and KeepCopyAside. nameTaken tells a target refused under
+// OnTaken::Refuse apart from every other failure.
+IoResult WriteTarget(std::string_view path, std::string_view data, const WriteOptions& options,
+                     OnTaken onTaken, bool& nameTaken) {
+    nameTaken = false;
     const std::string target(path);
     if (target.empty() || target.back() == '/') return IoResult::Fail("Cannot write \"" + target + "\": not a file name");
     const size_t slash = target.rfind('/');
     // The folder is "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt"; it is opened at the
-    // end to flush the rename.
+    // end to flush the new name.
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat st;
-    bool existing = ::stat(target.c_str(), &st) == 0;
+    // Only a file that is to be replaced passes its mode on.
+    const bool existing = onTaken == OnTaken::Replace && ::stat(target.c_str(), &st) == 0;
     const mode_t createMode = options.privateToUser ? 0600 : 0666;
 
-    // A hidden name in the same folder, so the rename stays on one file system.
+    // A hidden name in the same folder, so the rename or link stays on one file system.
     std::string temp;
     int fdNum = -1;
     // O_EXCL refuses a name already in use, and the counter gives the next attempt a new one.
@@ -138,12 +201,13 @@
         if (fdNum < 0 && errno != EEXIST) return IoResult::Fail(Reason("Cannot create a temporary file in", dir, errno));
     }
     if (fdNum < 0) return IoResult::Fail(Reason("Cannot create a temporary file in", dir, EEXIST));
+    // Declared before fd, so that the descriptor is closed before the name is unlinked.
+    TempName tempName(temp);
     Fd fd(fdNum);
 
-    // Takes err by value, so that close and unlink cannot overwrite the errno being reported.
+    // Takes err by value and builds the text at once, so that the close and unlink done by the
+    // destructors cannot overwrite the errno being reported.
     auto fail = [&](std::string_view what, int err) {
-        ::close(fd.release());
-        ::unlink(temp.c_str());
         return IoResult::Fail(Reason(what, path, err));
     };
     int err = 0;
@@ -155,25 +219,27 @@
         return fail("Cannot set the mode of", errno);
     }
     if (!WriteAll(fd.get(), data.data(), data.size(), err)) return fail("Cannot write", err);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // The data must reach the disk before the file gets the target's name, or a crash could leave
+    // that name on an incomplete file.
     if (::fsync(fd.get()) != 0) return fail("Cannot flush", errno);
     // close can still report a failed write, so its result counts. Releasing first keeps the
     // destructor from closing the same number again.
-    if (::close(fd.release()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(Reason("Cannot write", path, err));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(Reason("Cannot replace", path, err));
-    }
-    // Makes the rename itself durable; a failure here loses nothing already renamed.
+    if (::close(fd.release()) != 0) return fail("Cannot write", errno);
+    const Placed placed = onTaken == OnTaken::Replace ? PlaceOver(tempName, target, err)
+                                                      : PlaceIfFree(tempName, target, err);
+    nameTaken = placed == Placed::NameTaken;
+    if (placed != Placed::Yes) return fail("Cannot replace", err);
+    // Makes the new name itself durable; a failure here loses nothing already in place.
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() >= 0) ::fsync(dfd.get());
     return IoResult::Ok();
+}
+
+}  // namespace
+
+IoResult WriteFileAtomic(std::string_view path, std::string_view data, const WriteOptions& options) {
+    bool nameTaken = false;   // stays false, since a taken name is replaced
+    return WriteTarget(path, data, options, OnTaken::Replace, nameTaken);
 }
 
 IoResult WriteFileAtomic(std::string_view path, const std::vector<uint8_t>& data, const WriteOptions& options) {
@@ -192,7 +258,15 @@
         // use up the names.
         if (existing && *existing == *bytes) return copy;
         if (existing || !notFound) continue;   // another copy, or something we cannot read
-        const IoResult r = WriteFileAtomic(copy, *bytes);
+        bool nameTaken = false;
+        const IoResult r = WriteTarget(copy, *bytes, WriteOptions{}, OnTaken::Refuse, nameTaken);
+        if (nameTaken) {
+            // Somebody took the name after the look above, or a symbolic link that leads nowhere
+            // holds it. Another instance may have kept the same bytes, and then its copy will do.
+            const auto theirs = ReadFileText(copy);
+            if (theirs && *theirs == *bytes) return copy;
+            continue;
+        }
         if (!r) {
             if (error) *error = r.error;
             return std::nullopt;
